The streaming step tests work only with pictures that decode. A set whose picture cannot be decoded is not supposed to be requested again, and the sets after it should still get their turn. Nothing in these tests holds the step to that, and the plain reference loops would ask for the broken set forever. Please cover levels in which some pack entries are not valid JPEGs, with the player walking past them in both directions. Requests, active flags and releases should match the reference at each step, and the existing random walks should stay as they are.

The reference in `plain_step` decides what a step should request by walking the window's sectors and skipping objects that are walls, that have no streamed set, or whose set is already active. It has no notion of a set that was tried and could not be decoded. `TextureStreamer` does have one: `decode_failed` is documented as meaning that the texture is not requested again while the next one may be, and `failed` reports it per set. The reference is therefore incomplete for a case that the streamer promises to handle.

The gap shows on a small level. Suppose set 0 is used in sector 0, set 1 in sector 1, the player stands in sector 0, and the picture of set 0 is broken. The first step requests set 0, the decode fails, and set 0 stays inactive. With the present loops, the prediction for the second step is set 0 again, because being active is the only reason to skip a streamed set. With failed sets skipped, the prediction is set 1, which is what the streamer's contract asks for.

The failure matters for releases too. `plain_step` returns early when it finds something to request, so a step that requests releases nothing. If a broken set in the window were asked for again and again, sets used only in far sectors would never be let go while the player stays near it. For this reason a test should not stop at checking that the next set is requested. It should also have steps that release something while a failed set lies in the window.

I give the fixture a set of texture indices, `failed_sets`, and let the request search pass over its members. The test fills it after a failed hand-over. The alternative is for `plain_step` to ask `streamer().failed(...)` directly, but then the reference would take its answer from the code under test, and a streamer that wrongly marked a good set as failed would go unnoticed. Instead, the test knows which pictures it broke, checks that `failed` agrees after each decode, and only then updates the reference.

I also prefer a test of its own to breaking some pictures inside the random walks. Another random draw there would shift every later draw of the seed, and fewer loadable sets would change how often those walks request and release, which their closing counts depend on. While `failed_sets` is empty the new condition never skips anything, so the predictions for the random levels stay the same.

The new level is fixed: ten sets, set t used by one object in sector t, and sets 0, 3, 6 and 9 broken by replacing their pack entry with zero bytes, which are not a JPEG. The entry keeps its place in the pack, so the following sets should still find their own pictures. The player goes from sector 0 to sector 9 and back, with six steps at each stop. The busiest stop is the first: one step requests set 0, one requests set 1, one uploads set 1 and requests set 2, and one uploads set 2. Six steps are therefore enough to finish the work at each stop.

The release counts follow from the window of two sectors on either side. In sector 4 the window is 2 to 6, so set 6 is tried and fails, and the next step must release set 1 although sets 3 and 6 are still wanted there. On the way up sets 1, 2, 4 and 5 go in this manner, and on the way down sets 8, 7, 5 and 4, each in a step of its own. That gives eight releasing steps, and at the end exactly four failed sets. I pin both numbers, so that the walk cannot pass without having met the cases it is for.

One point rests on code I infer from the header: a failed decode also arrives through a hand-over on the main thread, so `wait_hand_over` should return true for it as it does for a good picture, and the streamer is then probably idle again. I do not assert that state directly. The next step's request or release shows it anyway.

@@ -2,9 +2,11 @@
 // it releases, and nothing at all when nothing it reads has changed. These
 // tests hold each step against the plain loops over every level object (kept
 // here as the reference) on random levels whose player walks about while
-// objects change sector, set and wall flag and records are appended.
+// objects change sector, set and wall flag and records are appended, and on
+// a fixed level where some of the pictures cannot be decoded.
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,10 @@
 
 class StreamStepEqualityTest : public StreamTest {
   protected:
+    // The sets whose picture could not be decoded so far. The test fills it from what it broke
+    // itself, so that the plain loops do not take the streamer's word for it.
+    std::set<int32_t> failed_sets;
+
     // Widened to 64 bits so that the sums cannot overflow. The window is not cut to the level
     // here: with the player in sector 0, an object in sector -1 counts as inside.
     bool in_window(int64_t s) const {
@@ -53,6 +59,8 @@
                 const TObjekt& o = *world.objekte[static_cast<size_t>(i)];
                 if (o.sector != s || o.wall || !streamed(o.texture)) continue;
                 if (active[static_cast<size_t>(o.texture)]) continue;
+                // Never asked for twice; the search goes on to the next set.
+                if (failed_sets.contains(o.texture)) continue;
                 p.requested = o.texture;
                 p.sector = static_cast<int32_t>(s);
                 // Returning here leaves the release list empty, since a step that requests
@@ -213,5 +221,59 @@
     EXPECT_GT(quiet, 100);
 }
 
+// Set t is used in sector t alone, and every third picture is broken. The player walks from the
+// first sector to the last and back, so that each broken set comes into the window twice.
+TEST_F(StreamStepEqualityTest, PassesOverSetsWhosePictureFailed) {
+    const auto broken = [](int32_t t) { return t % 3 == 0; };
+    for (int32_t t = 0; t <= kMaxSector; ++t) {
+        add_set("t" + std::to_string(t) + ".jpg", Rgb{static_cast<uint8_t>(20 * t), 90, 160});
+        // Still an entry of the pack, but no JPEG.
+        if (broken(t)) entries.back().assign(16, 0);
+        add_object(t, t);
+    }
+    max_sector = kMaxSector;
+    write_pack();
+    compile_lists();
+    const auto level_end = static_cast<int32_t>(world.objekte.size());
+    TextureStreamer& s = streamer();
+
+    int releases = 0;
+    for (int32_t stop = 0; stop <= 2 * kMaxSector; ++stop) {
+        world.current_sector = stop <= kMaxSector ? stop : 2 * kMaxSector - stop;
+        // The first stop has the most to do, and four steps finish it.
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE("stop " + std::to_string(stop) + " step " + std::to_string(step));
+            std::vector<bool> active;
+            for (const auto& t : world.texturen) active.push_back(t->active);
+            if (s.stream_state == StreamState::picture_ready) {
+                active[static_cast<size_t>(s.stream_texture)] = true;
+            }
+            const PlainStep plain = plain_step(level_end, active);
+            for (const int32_t t : plain.released) active[static_cast<size_t>(t)] = false;
+            releases += !plain.released.empty();
+
+            s.Nachlader();
+
+            if (plain.requested >= 0) {
+                ASSERT_EQ(s.stream_state, StreamState::decoding);
+                ASSERT_EQ(s.stream_texture, plain.requested);
+                ASSERT_TRUE(wait_hand_over());
+                ASSERT_EQ(s.failed(plain.requested), broken(plain.requested));
+                if (broken(plain.requested)) failed_sets.insert(plain.requested);
+            } else {
+                ASSERT_EQ(s.stream_state, StreamState::idle);
+            }
+            for (size_t t = 0; t < world.texturen.size(); ++t) {
+                ASSERT_EQ(world.texturen[t]->active, active[t]) << "set " << t;
+            }
+        }
+    }
+    // Sets 0, 3, 6 and 9.
+    EXPECT_EQ(failed_sets.size(), 4u);
+    // Sets 1, 2, 4 and 5 on the way up, then 8, 7, 5 and 4 on the way down, each in a step of its
+    // own and with a failed set in the window.
+    EXPECT_EQ(releases, 8);
+}
+
 }  // namespace
 }  // namespace umo::test
